The fixed SQL that the PostgreSQL catalog sends to the server is hard to read. The query for tables packs three of its four result columns onto one line, although the code reads them by position. The other statements sit inside the functions with numbered placeholders for a table name that never changes, and the check for the catalog table is spelled out twice. Please lay these statements out consistently in one place, with their result columns easy to match to the code. This is a readability change only: the server must receive exactly the same text as today.

The catalog sends five fixed statements, and only one of them, `kTables`, has a name at the top of the file. The other four are built where they are used: the `to_regclass` check in `EnsureCatalogTable` and again in `ReadEntries`, the `CREATE TABLE` with its `GRANT`, the `pg_attribute` query in `LoadColumns`, and the query for the stored entries. They are correct, but a person reviewing the SQL has to collect it from three functions and fill in the placeholders mentally.

`kTables` has a layout problem of its own. Its results are read by index, and its second, third and fourth columns share a line with the end of the `CASE` that forms the first. To find out what column 2 is, I have to count commas, including the one inside `IN ('v', 'm')`. If each column after the name starts its own line and the comment gives the order (name, view, temporary, oid), the index can be read off directly. The first column has to stay first in any case, because the `ORDER BY` refers to it as position 1.

The placeholders give no real flexibility. `%1` is always `kCatalogTable`, a compile-time constant, and `Runtime.h` also offers the same text as the macro `VORTA_PG_CATALOG_TABLE`, which adjacent string literals can absorb. With the macro, the table name appears in the statement where it belongs and the `arg` calls disappear. The creation statement gains the most, since today it begins with `%2`, uses `%1` twice, and passes the two arguments in the opposite order to their appearance in the text.

I considered raw string literals, which would remove the escaped quotes around `"NAME"`, `"KIND"` and `"DEFINITION"`. However, a multi-line raw literal would put line breaks and indentation into the SQL, so the server would receive different text, and the macro could not be placed inside it. Adjacent literals are what `kTables` already uses, and they let me break lines freely while the resulting string stays identical. The price is keeping the backslashes, which I accept.

Two examples show that the text holds. For the existence check, the present code formats `SELECT to_regclass('%1')::text` with `vorta_ora."ORA_CATALOG"` and sends `SELECT to_regclass('vorta_ora."ORA_CATALOG"')::text`; joining the literals around the macro gives that same string. For the column query, the two present literals join as `FROM pg_attribute WHERE attrelid = $1::oid`, and the new ones join the same way because every line except the last ends in a space. That trailing space is the one thing a careless line break could lose.

The creation script needs slightly more care, because its first part is not a constant: `RuntimeSchemaSql()` returns a `QString`. Today its text replaces `%2`, directly in front of `CREATE TABLE` with nothing in between. Appending the constant to the returned string gives the same sequence, so whatever separator that function ends with still does its job. The call stays inside the `try`, so a failure is handled as it is now.

The comments should move with the SQL they explain. The remark that every user reads the table to make its copies justifies the `GRANT`, so it belongs beside that statement. The entries query deserves a short comment too: ordering by `"KIND"` puts `GTT` before `GTT INDEX`, so tables come before their indexes, which is easy to overlook when the clause is buried in a function. The parameters `$1` and `$2` remain real bound parameters with their `kPgText` type.

Nothing changes for callers, since the constants live in the anonymous namespace and no signature is touched. I don't think a new test is needed for a layout change, but the text should be compared once, statement by statement, between the present and the new form. Beyond that, a useful run against a server opens a database without `ORA_CATALOG`, lets it be created, and then reads the tables, columns and entries back, because that passes through all five statements.

@@ -11,14 +11,44 @@
 
 // Every table and view the checker may name: "SCHEMA.TABLE" for the schemas of the application,
 // the bare name for public and for the session's own temporary tables (listed last: they hide a
-// permanent table of the same name).
+// permanent table of the same name). Its columns: name, view, temporary, oid.
 const char* const kTables =
     "SELECT CASE WHEN c.relpersistence = 't' OR n.nspname = 'public' THEN c.relname "
-    "ELSE n.nspname || '.' || c.relname END, c.relkind IN ('v', 'm'), c.relpersistence = 't', c.oid::text "
-    "FROM pg_class c JOIN pg_namespace n ON n.oid = c.relnamespace "
+    "ELSE n.nspname || '.' || c.relname END, "
+    "c.relkind IN ('v', 'm'), "
+    "c.relpersistence = 't', "
+    "c.oid::text "
+    "FROM pg_class c "
+    "JOIN pg_namespace n ON n.oid = c.relnamespace "
     "WHERE c.relkind IN ('r', 'p', 'v', 'm', 'f') "
     "AND (n.nspname = ANY ($1::text[]) OR n.oid = pg_my_temp_schema()) "
     "ORDER BY c.relpersistence = 't', 1";
+
+// The columns of the relation whose oid is $1, in their order: name, PostgreSQL type.
+const char* const kColumns =
+    "SELECT attname, format_type(atttypid, atttypmod) "
+    "FROM pg_attribute "
+    "WHERE attrelid = $1::oid AND attnum > 0 AND NOT attisdropped "
+    "ORDER BY attnum";
+
+// The catalog table's name, or NULL when there is no such table.
+const char* const kCatalogExists = "SELECT to_regclass('" VORTA_PG_CATALOG_TABLE "')::text";
+
+// It holds only names of tables, their columns and keys: every user reads it to make its copies.
+const char* const kCreateCatalogTable =
+    "CREATE TABLE IF NOT EXISTS " VORTA_PG_CATALOG_TABLE " ("
+    "\"NAME\" text PRIMARY KEY, "
+    "\"KIND\" text NOT NULL, "
+    "\"DEFINITION\" text NOT NULL); "
+    "GRANT SELECT ON " VORTA_PG_CATALOG_TABLE " TO PUBLIC";
+
+// The entries of the kinds $1 and $2: name, kind, definition. In the order of the kinds, tables
+// come before their indexes.
+const char* const kEntries =
+    "SELECT \"NAME\", \"KIND\", \"DEFINITION\" "
+    "FROM " VORTA_PG_CATALOG_TABLE " "
+    "WHERE \"KIND\" IN ($1, $2) "
+    "ORDER BY \"KIND\"";
 
 } // namespace
 
@@ -65,16 +95,13 @@
 
 void PgCatalog::EnsureCatalogTable()
 {
-    if (session_.Scalar(QStringLiteral("SELECT to_regclass('%1')::text").arg(QLatin1String(kCatalogTable))))
+    if (session_.Scalar(QString::fromLatin1(kCatalogExists)))
         return;
     // Inside a caller's transaction this is a savepoint of it: neither its work nor its role
     // (SET LOCAL) ends here, and a failure here undoes only what was tried here.
     PgAtomic atomic(session_);
     try {
-        // only names of tables, their columns and keys: every user reads it to make its copies
-        session_.Script(QStringLiteral("%2CREATE TABLE IF NOT EXISTS %1 (\"NAME\" text PRIMARY KEY, \"KIND\" text NOT NULL, "
-                                       "\"DEFINITION\" text NOT NULL); GRANT SELECT ON %1 TO PUBLIC")
-                            .arg(QLatin1String(kCatalogTable), RuntimeSchemaSql()));
+        session_.Script(RuntimeSchemaSql() + QLatin1String(kCreateCatalogTable));
         atomic.Commit();
     } catch (const EDatabaseError&) {
         // a user who may not create it works without global temporary tables of its own
@@ -103,20 +130,16 @@
     const QString oid = oids_.value(t.name.toUpper());
     if (oid.isEmpty())
         return;
-    PgResult r = session_.Exec(QStringLiteral("SELECT attname, format_type(atttypid, atttypmod) FROM pg_attribute "
-                                              "WHERE attrelid = $1::oid AND attnum > 0 AND NOT attisdropped ORDER BY attnum"),
-                               {PgParam{oid.toUtf8(), kPgText}});
+    PgResult r = session_.Exec(QString::fromLatin1(kColumns), {PgParam{oid.toUtf8(), kPgText}});
     for (int i = 0; i < r.Rows(); ++i)
         t.columns.push_back(oracle::ColumnFromDeclared(r.Text(i, 0), OracleTypeOf(r.Text(i, 1))));
 }
 
 bool PgCatalog::ReadEntries(std::vector<Entry>& entries, QSet<QString>& permanent)
 {
-    if (!session_.Scalar(QStringLiteral("SELECT to_regclass('%1')::text").arg(QLatin1String(kCatalogTable))))
+    if (!session_.Scalar(QString::fromLatin1(kCatalogExists)))
         return false;
-    PgResult r = session_.Exec(QStringLiteral("SELECT \"NAME\", \"KIND\", \"DEFINITION\" FROM %1 WHERE \"KIND\" IN ($1, $2) "
-                                              "ORDER BY \"KIND\"")
-                                   .arg(QLatin1String(kCatalogTable)),
+    PgResult r = session_.Exec(QString::fromLatin1(kEntries),
                                {PgParam{QByteArray(oracle::kTempTableKind), kPgText},
                                 PgParam{QByteArray(oracle::kTempIndexKind), kPgText}});
     for (int i = 0; i < r.Rows(); ++i)
